A numeric edit with click areas can carry a value range, but clicking an area ignores it. With a maximum of 10 and no decimals, a click on the up area at 10 writes 11, which the edit itself then rejects as invalid. Clicks should keep the value inside the range, and still not below 0. When a range is set, the triangle of a direction in which the value can go no further should look faded. Stepping 0.7 down with no decimals should also give 0, not -0. Edits without a range should otherwise step and look as they do now.

`Step` knows one limit today, the line that turns a negative `next` into 0. The base class, however, also offers `SetValueRange`, and its header says that `GetValidStr` returns false with an empty text for a number outside that range. So the control's own areas can produce a value that the control then refuses. With a maximum of 10, zero digits and the text 10, an up click computes (10 + 1) / 1, rounds to 11 and writes 11. The user has typed nothing wrong and still ends up with an invalid field.

The range is already within reach. `CEditEx` keeps it in the protected members `m_bRange`, `m_dMin` and `m_dMax`, and this class derives from it, so I need neither a new setter nor a change to the header. I take `m_bRange` as the switch for whether the two bounds count, which is what its name and its false default suggest. I still want to check that `SetValueRange` sets it.

The simplest repair would be to clamp `next` against the two bounds just before formatting. That goes wrong as soon as a bound does not lie on the digit grid. With two digits and a maximum of 1.005, clamping gives 1.005, and printing that with two decimals rounds it, possibly upwards and so past the maximum. The limit therefore has to be applied to the number of whole steps, before anything is formatted. The lowest permitted count is the minimum in steps rounded up, and the highest is the maximum in steps rounded down.

Rounding down a quotient of doubles has a trap of its own. 0.29 / 0.01 comes out as 28.999999999999996, and a plain `std::floor` would make 28 of it, so a maximum of 0.29 could never be reached by clicking. `InSteps` therefore takes a quotient as a whole number when it misses one by no more than a tiny relative error. I choose 1e-12, scaled by the size of the number. This is far above the error of a single division and far below any fraction that someone would enter on purpose.

The documented rule that values do not go below 0 stays in force with a range as well. `AllowedSteps` uses the larger of 0 and the minimum for the lower end, so a range from -5 to 5 still stops at 0 on the way down. Without a range it returns 0 and infinity, and the clamp then does exactly what the old comparison with 0 is there for. An enormous maximum whose quotient overflows also becomes infinity, and that simply means no upper limit.

A range may contain no value with the current number of digits at all. From 0.001 to 0.009 with two digits, the lower end is one step and the upper end is zero steps. Whatever `Step` wrote there would be outside the range, so it leaves the text as typed. The same happens for a range that lies wholly below 0. This matches the way the method already treats a text that is not a number, which it leaves to the parent.

A typed value can already be outside the range when the click comes. I let the clamp bring it back to the nearest permitted value, whichever area is hit. With a range from 5 to 10 and the text 2, both areas lead to 5, and with the text 50 both lead to 10. Ignoring the click in one direction would keep a value that the edit is known to reject, so returning to the range seems the more useful result.

The present lower limit also has a small flaw of its own. With zero digits and the text 0.7, a down click computes (0.7 - 1) / 1, which is about -0.3, and `std::round` returns -0.0 for that. The test `next < 0` is false for a negative zero, so the value passes through and `%.*f` prints -0. In the new lines the comparison with the lower end is `<=`, and the lower end is a positive zero, so the text becomes 0. This holds with and without a range, and it deserves a comment because `<=` looks accidental otherwise.

Once clicks stop at a limit, the drawing should say so, because an area that does nothing visible looks broken. `DrawOver` paints both triangles in 0x7A7A7A whatever the value is. I give the lambda a colour parameter and pass a faded colour for a direction that is used up. The up direction is used up when the value's whole steps have reached the upper end, and the down direction when they have come down to the lower end. If the range holds no usable value, both are faded.

That test must not simply round the value to the nearest step. With one digit and a maximum of 0.3, the text 0.26 rounds to three steps and would look finished, yet an up click still raises it to 0.3. So I use `std::floor` for the up direction and `std::ceil` for the down direction, both on the result of `InSteps`. For 0.26 the floor is 2, so the up triangle keeps its colour. For 0.3 the tolerance gives 3, and the triangle fades.

For the faded colour I do not want a fixed light grey, since this edit has different backgrounds for its normal, hover and focus states. A colour halfway between 0x7A7A7A and `CurrentBack()` is fainter on a light background and on a dark one. On white it is 0xBCBCBC. I apply fading only when a range is set, so an edit without one keeps both triangles as they are, even at 0. That keeps existing screens from changing in appearance.

The triangles now depend on the value and on the digit count, so they need repainting when either changes. `Step` invalidates after it has written the text, and `SetDigit` invalidates when a window exists, guarded by `m_hWnd` because it may be called before creation. Typing probably repaints the whole edit through the base class already, but I have to confirm that the area beside the text is included.

Reading the number is needed in two places now, so it moves into `ReadNumber` with its rules intact: white space is trimmed, blank text counts as 0, and a text such as 12abc is refused. `DrawOver` leaves both triangles in the normal colour when the text is no number. `AllowedSteps` is shared in the same way, which keeps the drawing and the stepping from disagreeing about where the limits are.

A test should set a range of 0 to 10 with zero digits and check that an up click at 10 leaves 10, and that one at 9 gives 10. It should also check a maximum of 0.29 with two digits, where 0.28 must reach 0.29 and stay there. Further cases are 2 in a range from 5 to 10, the range from 0.001 to 0.009, and 0.7 stepped down to 0. Without a range, 1.234 with two digits must still step up to 1.24. For the drawing, the middle pixel of the up area at the maximum should differ from the one below the maximum.

@@ -2,7 +2,9 @@
  * Adds two click areas to a numeric edit. OnLButtonDown lets the base class take the click, steps
  * the value when the point lies in an area, then posts the resulting text to the parent. GetUpRect
  * and GetDownRect serve both the hit test and the drawing, so the two agree, and UpdateMargins
- * reserves room beside the text for them.
+ * reserves room beside the text for them. When the base class has a value range, Step stays inside
+ * it and DrawOver fades the triangle of a direction that is used up; both take the limits from
+ * AllowedSteps.
  */
 #include "CComEditEx.h"
 
@@ -11,8 +13,10 @@
 
 #include <tzwin/CDC.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CComEditEx, CEditEx)
@@ -21,6 +25,48 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+constexpr COLORREF kArrowColour = 0x7A7A7A;
+
+// Reads the number in text, where blank text counts as 0. The text 12abc stops short of its end
+// and abc never starts, so both give false.
+bool ReadNumber(CString text, double& value) {
+    text.Trim();
+    if (text.IsEmpty()) text = L"0";
+    wchar_t* end = nullptr;
+    value = std::wcstod(text.GetString(), &end);
+    return end != text.GetString() && *end == 0;
+}
+
+// x counted in steps. A quotient that misses a whole number only by the error of the division is
+// taken as that number: 0.29 / 0.01 gives 28.999999999999996 and means 29.
+double InSteps(double x, double step) {
+    double q = x / step;
+    double whole = std::round(q);
+    return std::fabs(q - whole) <= 1e-12 * std::max(1.0, std::fabs(whole)) ? whole : q;
+}
+
+// The whole steps a click may lead to, both ends included; none when last < first.
+struct StepSpan {
+    double first;
+    double last;
+};
+
+// Values do not go below 0, whatever the range says.
+StepSpan AllowedSteps(double step, bool ranged, double low, double high) {
+    if (!ranged) return {0.0, std::numeric_limits<double>::infinity()};
+    return {std::max(0.0, std::ceil(InSteps(low, step))), std::floor(InSteps(high, step))};
+}
+
+// The colour halfway between two others.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+}  // namespace
 
 BOOL CComEditEx::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     if (!CEditEx::Create(dwStyle, rect, pParentWnd, nID)) return FALSE;
@@ -38,6 +84,8 @@
 
 void CComEditEx::SetDigit(int digits) {
     m_nDigit = digits < 0 ? 0 : (digits > 8 ? 8 : digits);
+    // The last value inside a range depends on the digits, and the triangles show it.
+    if (m_hWnd) Invalidate();
 }
 
 void CComEditEx::UpdateMargins() {
@@ -64,22 +112,22 @@
 }
 
 void CComEditEx::Step(int direction) {
-    CString text = GetText();
-    text.Trim();
-    if (text.IsEmpty()) text = L"0";
-    wchar_t* end = nullptr;
-    double v = std::wcstod(text.GetString(), &end);
-    // The text 12abc stops short of its end and abc never starts, so both are left as typed; blank
-    // text was turned into 0 above.
-    if (end == text.GetString() || *end != 0) return;  // not a number: the parent's business
+    double v = 0;
+    if (!ReadNumber(GetText(), v)) return;  // not a number: the parent's business
     double step = std::pow(10.0, -m_nDigit);
+    StepSpan span = AllowedSteps(step, m_bRange, m_dMin, m_dMax);
+    if (span.last < span.first) return;  // no value with this many digits lies in the range
     // Rounding to whole steps puts the result on the digit grid: with 2 digits, 1.234 stepped up
     // is 124.4 steps, rounded to 124, so 1.24.
-    double next = std::round((v + direction * step) / step) * step;
-    if (next < 0) next = 0;
+    double steps = std::round((v + direction * step) / step);
+    // Equality counts too: -0.3 rounds to -0.0, which would be written with its sign.
+    if (steps <= span.first) steps = span.first;
+    if (steps > span.last) steps = span.last;
     CString out;
-    out.Format(L"%.*f", m_nDigit, next);
+    out.Format(L"%.*f", m_nDigit, steps * step);
     SetInputString(out);
+    // The triangles depend on the value.
+    Invalidate();
 }
 
 void CComEditEx::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -108,7 +156,7 @@
     // The base draws first so that the triangles end up on top.
     CEditEx::DrawOver(pDC);
     // A small triangle in each area.
-    auto arrow = [pDC](const CRect& r, bool up) {
+    auto arrow = [pDC](const CRect& r, bool up, COLORREF colour) {
         int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
         POINT pts[3];
         if (up) {
@@ -120,14 +168,27 @@
             pts[1] = {cx + 4, cy - 2};
             pts[2] = {cx, cy + 2};
         }
-        CBrush b(0x7A7A7A);
-        CPen p(PS_SOLID, 1, 0x7A7A7A);
+        CBrush b(colour);
+        CPen p(PS_SOLID, 1, colour);
         CBrush* ob = pDC->SelectObject(&b);
         CPen* op = pDC->SelectObject(&p);
         pDC->Polygon(pts, 3);
         pDC->SelectObject(ob);
         pDC->SelectObject(op);
     };
-    arrow(GetUpRect(), true);
-    arrow(GetDownRect(), false);
+    // With a range, a direction in which the value can go no further is faded.
+    bool upSpent = false, downSpent = false;
+    double v = 0;
+    if (m_bRange && ReadNumber(GetText(), v)) {
+        double step = std::pow(10.0, -m_nDigit);
+        StepSpan span = AllowedSteps(step, m_bRange, m_dMin, m_dMax);
+        bool none = span.last < span.first;
+        // Not the nearest step: with 1 digit and a maximum of 0.3, 0.26 can still go up.
+        double at = InSteps(v, step);
+        upSpent = none || std::floor(at) >= span.last;
+        downSpent = none || std::ceil(at) <= span.first;
+    }
+    COLORREF faded = Halfway(kArrowColour, CurrentBack());
+    arrow(GetUpRect(), true, upSpent ? faded : kArrowColour);
+    arrow(GetDownRect(), false, downSpent ? faded : kArrowColour);
 }
